BtnRelClick in the order report dialog spells out the same ending for each of its three layouts: check whether anything was loaded, show the "not found" message or preview, then leave early or reset. A change to that ending has to be made three times. State it once, so the layouts cannot drift apart, and keep what the user sees exactly as it is.

BtnRelClick builds one selection and then takes one of three branches: items grouped, orders with their items, or the list of orders. What really differs between them is the report class, the options it receives and the loader that fills it. After loading, the branches are the same: test isEmpty() on the table, return nada() when it is empty, otherwise call r.Preview(this). The nada lambda already shares the message and the focus move, but the test, the early return and the preview call are still written three times. The FormShow at the bottom is skipped only because each branch remembers to return.

I move that common ending into one function template, PreviaRel, in an unnamed namespace at the top of the file. It receives the dialog, the report and whether the loaded table is empty, and it returns true when the report was previewed. Each branch then stores that result in mostrou, and a single if at the end decides whether FormShow runs. The template parameter lets the function accept all three report classes and call Preview exactly as the branches do today. The emptiness goes in as a bool because the grouped report keeps its rows in CDSItem and the other two keep theirs in CDSPed. A generic lambda inside BtnRelClick would also work, but it would leave the message handling in the middle of the handler, which I want to reduce to the choice of layout.

The order of events needs care. Calling FormShow from inside PreviaRel would be shorter, but the reset would then run while the report still exists on the stack. Today the report is destroyed at the end of its branch, before FormShow runs. Returning a bool keeps that order. The function reaches the date field through the dialog's ui member, which is public in the class, so the header stays as it is.

Take ChBoxGroupItem checked and a selection that matches no items. At present isEmpty() is true, nada() shows the message and focuses MEdInicial, and the handler returns before FormShow, so the typed ranges remain. With the new code PreviaRel receives true, shows the same message, sets the same focus and returns false; mostrou is false and FormShow is skipped. Now take only ChBoxComItens checked, with two matching orders. At present r.Preview(this) runs and FormShow follows. With the new code vazio is false, the preview runs with the same dialog as its argument, mostrou becomes true and FormShow follows once the report is gone.

A test should cover both outcomes for each of the three layouts. With no orders, the message appears once, the text in EdInicial and EdFinal survives and the focus is on MEdInicial. With orders, the preview opens once and the fields are reset afterwards. It should also check that NovaPagina still follows ChBoxNewPage, since that assignment sits right beside the code I am changing.

@@ -17,6 +17,24 @@
 #include "ui_TFRelPAPed.h"
 
 namespace vx {
+
+namespace {
+
+// Previews a loaded report over the dialog. Without orders it says so instead and puts the focus
+// on the initial date. True when the report was previewed.
+template <class Relatorio>
+bool PreviaRel(TFRelPAPed *dialogo, Relatorio &r, bool vazio)
+{
+    if (vazio) {
+        MsgInformacao(QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
+        dialogo->ui->MEdInicial->setFocus();
+        return false;
+    }
+    r.Preview(dialogo);
+    return true;
+}
+
+} // namespace
 
 TFRelPAPed::TFRelPAPed(QWidget *pai) : FormBase(pai), ui(new Ui::TFRelPAPed)
 {
@@ -110,35 +128,27 @@
     const vendas::SelecaoRelPed s =
         vendas::SelecaoRelPedidos(vendas::FaixaRelPed(tipo()), ui->EdInicial->text(), ui->EdFinal->text(), vendas::RelDataDoCampo(ui->MEdInicial),
                                   vendas::RelDataDoCampo(ui->MEdFinal), vendas::StatusRelPed(status), ComGrade);
-    // Leaves before the FormShow at the end, so the typed ranges stay for another try.
-    auto nada = [this] {
-        MsgInformacao(QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
-        ui->MEdInicial->setFocus();
-    };
+    bool mostrou = false;
     if (ui->ChBoxGroupItem->isChecked()) {
-        // The report and its tables live on the stack and are gone once Preview returns.
+        // The report and its tables live on the stack and are gone at the end of the branch.
         vendas::TFRPAPedsItem r;
         r.ComGrade = ComGrade;
         vendas::CarregaItensAgrupadosRel(*r.CDSItem, s);
-        if (r.CDSItem->isEmpty())
-            return nada();
-        r.Preview(this);
+        mostrou = PreviaRel(this, r, r.CDSItem->isEmpty());
     } else if (ui->ChBoxComItens->isChecked()) {
         vendas::TFRPAPeds r;
         r.ComGrade = ComGrade;
         r.NovaPagina = ui->ChBoxNewPage->isChecked();
         vendas::CarregaPedidosRel(*r.CDSPed, s);
-        if (r.CDSPed->isEmpty())
-            return nada();
-        r.Preview(this);
+        mostrou = PreviaRel(this, r, r.CDSPed->isEmpty());
     } else {
         vendas::TFRPAPeds2 r;
         vendas::CarregaPedidosRel(*r.CDSPed, s);
-        if (r.CDSPed->isEmpty())
-            return nada();
-        r.Preview(this);
+        mostrou = PreviaRel(this, r, r.CDSPed->isEmpty());
     }
-    FormShow();
+    // Without orders the typed ranges stay for another try.
+    if (mostrou)
+        FormShow();
 }
 
 void RegistraDialogoPedidos()
